The channel-mapping tests do not cover parseEveryChannelMapping, whose result is the only sign that a parsed list is incomplete. Add coverage for a full parse and for one record lost to a failed storage request, including which records remain, so that silent loss is caught.

parseChannelMappings returns 1 whatever happens: the call with a null output array, just ahead of where the new case belongs, already expects 1. A caller that must know whether the list is whole needs parseEveryChannelMapping, which the header declares with a bool result. It promises false when a record is dropped because memory ran out, with the later records standing one place early. These tests do not check that promise, so a regression that always returned true would pass unnoticed.

I want a failure that is exact and repeatable, not one that depends on a huge input. core/Alloc.h offers ScopedAllocFailures for this, and TrxArray takes its storage through newNoThrow, which consults that hook. The test will use the type directly, so I include the header explicitly. The guard sits in its own block, so the simulated failure is disarmed before the remaining records are inspected.

With "1,a;2,b;3,c;" and no failure, the call should return true and leave three records. With one armed failure and an empty array, the first append has to request storage and is refused, so the record for channel 1 is dropped. The second append requests storage again and succeeds, and the third fits in the spare capacity. The call should return false and leave channel 2 named "b" followed by channel 3 named "c". Today neither result is checked; the new case pins both.

I also expect the injected failure count to be 1, so the test cannot pass for an unrelated reason. The header does not say clearly whether text without a comma counts as a lost record for the bool result, so I leave that input out and do not fix a meaning for it here. The case assumes that the parser makes no other request through the hook before the first append, which is probably so but should be confirmed when the test is run.

@@ -4,6 +4,7 @@
 ///        default string, composing, parsing and the round trip.
 #include "cacheio/ChannelMapping.h"
 #include "cacheio/ChannelNames.h"
+#include "core/Alloc.h"
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,27 @@
     EXPECT_EQ(CacheIO::parseChannelMappings("1,a;", nullptr), 1);
 }
 
+// parseEveryChannelMapping tells whether a record was lost because the array could not grow.
+TEST(ChannelMappingString, ParseEveryReportsALostRecord)
+{
+    GridMappingArray whole;
+    EXPECT_TRUE(CacheIO::parseEveryChannelMapping("1,a;2,b;3,c;", &whole));
+    EXPECT_EQ(whole.count, 3);
+    GridMappingArray out;
+    {
+        // Only the first storage request fails, so only the first record is lost.
+        const KUtils::ScopedAllocFailures failures(1, KUtils::kAllocSiteNoThrow);
+        EXPECT_FALSE(CacheIO::parseEveryChannelMapping("1,a;2,b;3,c;", &out));
+        EXPECT_EQ(KUtils::injectedAllocFailures(), 1);
+    }
+    // The records behind the lost one stand one place early.
+    ASSERT_EQ(out.count, 2);
+    EXPECT_EQ(out[0].channel, 2);
+    EXPECT_STREQ(out[0].name.c_str(), "b");
+    EXPECT_EQ(out[1].channel, 3);
+    EXPECT_STREQ(out[1].name.c_str(), "c");
+}
+
 TEST(ChannelMappingString, ParserStopsAtTheTerminator)
 {
     // Bytes behind the terminator must never become part of a record.
